The fuzz target for QVBF books drops the results it asks for, so only a crash counts as a finding. A text for a page past the end, a changed picture position for a picture the book does not have, or a text that goes bad while the book is open passes unnoticed. The target should stop with a clear message when page counts, page and paragraph texts, page starts, picture positions or the catalogue contradict what the library's header promises. It should also try the picture index just past the last one. Inputs that the library handles correctly must still pass.

The target calls the exports and throws nearly every answer away. PageHtml, PageText, ParagraphText, ParagraphData and Catalog return pointers that are neither stored nor read. PageInfo and ImagePosition fill local variables that nobody looks at afterwards. The opening comment says that each call ends with a result or the failure value, but the code cannot tell one from the other, so the only thing it really tests is that no call crashes.

That leaves two kinds of fault undetected. The first is a wrong answer, such as a text for a page that is outside the list. The second is a bad text, for example one without a terminator or one whose memory is released too early. Even a build with a memory checker says nothing about the second kind, because the target never touches the characters.

The library's header is precise enough to check against. It promises null and -1, -1 for a page outside the list, null for a paragraph outside the book, untouched variables for a picture that does not exist, and a count of at least 1 with a page list or 0 without one. It also promises that texts stay valid until FreeQVBF, and that the catalogue has no CR, LF or TAB.

I add a small Require function that prints the broken promise to stderr and calls std::abort. A plain assert would be shorter, but it disappears when NDEBUG is defined, and a fuzz build may well be an optimised one. std::abort is also what this harness needs from a finding, since the fuzzer probably treats it like any other crash and keeps the input.

For the texts, reading each one as it arrives would catch a missing terminator but not an early release. So I keep each pointer together with a std::u16string copy made at that moment, and compare the two after both layouts, just before FreeQVBF. Making the copy reads the text once to its terminator, and the comparison reads it again after the page lists are freed and the second layout is done. Because the comparison decides whether the run aborts, the compiler cannot drop the reads.

In ReadPages, pageCount currently starts at 0, which is also the value promised on failure, so a Page that forgets to store its count would look correct. I start it at -1 instead, and then require 0 without a list and at least 1 with one. In the loop, any page number at or above pageCount must give null for both texts and -1, -1 from PageInfo.

Take a book that lays out to a single page. The loop asks for pages 0, 1, 2, 0 and 1. Today, if PageText gave a text for page 1, the loop would simply continue. With the check, pages 1 and 2 are both outside the list, so that text ends the run with a message. Page 0 may still give null, because the header allows it once the file is found cut short or rewritten, so I do not demand a text there.

Paragraphs work the same way. With a count of 3 the loop asks for 0, 1, 2 and 3, and only 3 must give null. With a count of 0 it asks for 0, 1, -1 and 0, and all of these must give null. I express this as one condition on the index rather than special-casing the last element, so small counts are covered without extra code.

For pictures, the present loop asks for 0 and the last index, but not for the index equal to the count, which is the natural place for an off-by-one error. With a count of 2 it asks for 0 and 1 today, and it will ask for 0, 1 and 2, where 2 must leave offset and length at -1. With a count of 0 it will ask for 0, -1 and 0, and none of them may touch the variables. I do not require that a real picture's range lies inside the file, because the header makes no such promise for a damaged book.

I keep the other limits equally narrow. ParagraphData only has to stay stable if it returns a text, and the result of FormatPageNO2Paragraph stays unchecked, since the target has no independent knowledge of where a printed page begins. The cost is a few string copies per input, which should be small next to writing the file and laying the book out twice.

This target is itself the test, so what matters is that it pins down the header's promises and nothing stricter. Before relying on it, I would run it over whatever seed books exist, with a memory checker enabled. If a check fires there, the library and its header disagree, and that has to be settled in the library rather than by loosening the check.

@@ -1,13 +1,17 @@
 // Fuzz target of QVBF books through the library's exports, as the reader uses them: the bytes are a
 // book file that is opened, laid out in pages, and whose first and last pages are rendered as HTML and
-// as text. Whatever the bytes, each call ends with a result or the failure value.
+// as text. Whatever the bytes, each call ends with a result or the failure value. Where the header says
+// which of the two it must be, or how long a text stays valid, a result that breaks the promise aborts.
 #include "Folvex/Folvex.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -46,26 +50,53 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Ends the run as a finding when a promise of the library's header is broken.
+void Require(bool kept, const char *promise)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Texts that a book handed out, each with a copy made at that moment.
+using HeldTexts = std::vector<std::pair<const char16_t *, std::u16string>>;
+
+void Hold(HeldTexts &texts, const char16_t *text)
+{
+    if (text != nullptr)
+        texts.emplace_back(text, text);
+}
+
 // Heading levels 1 to 5, then body text, as the reader sets them for its middle font size.
 const QvbfStyleEntry kStyles[6] = {
     {28, 0, 14, 0, 40, 8, 8}, {24, 0, 12, 0, 36, 8, 8}, {22, 0, 11, 0, 32, 8, 8},
     {20, 0, 10, 0, 30, 8, 8}, {18, 0, 9, 0, 28, 8, 8},  {16, 0, 8, 0, 26, 8, 8},
 };
 
-void ReadPages(QVBFHandle book, int width, int height)
+void ReadPages(QVBFHandle book, int width, int height, HeldTexts &texts)
 {
-    int pageCount = 0;
+    int pageCount = -1;
     QVBFPageList pages = Page(book, kStyles, width, height, &pageCount);
+    Require(pages == nullptr ? pageCount == 0 : pageCount >= 1,
+            "the page count is at least 1 with a page list and 0 without one");
     if (pages == nullptr)
         return;
     const int last = pageCount - 1;
     for (int page : {0, 1, 2, last, last + 1})
     {
-        PageHtml(book, pages, kStyles, width, height, page);
-        PageText(book, pages, kStyles, width, height, page);
+        const char16_t *html = PageHtml(book, pages, kStyles, width, height, page);
+        const char16_t *text = PageText(book, pages, kStyles, width, height, page);
+        Hold(texts, html);
+        Hold(texts, text);
         int paragraph = 0;
         int character = 0;
         PageInfo(pages, page, &paragraph, &character);
+        if (page >= pageCount)
+        {
+            Require(html == nullptr && text == nullptr, "a page outside the list has no text");
+            Require(paragraph == -1 && character == -1, "a page outside the list begins at -1, -1");
+        }
     }
     FreePageInfo(pages);
 }
@@ -78,22 +109,36 @@
     QVBFHandle book = OpenQVBF(BookPath().c_str(), "fuzz", "");
     if (book == nullptr)
         return 0;
-    Catalog(book);
+    HeldTexts texts;
+    const char *catalog = Catalog(book);
     const int paragraphs = ParagraphCount(book);
     for (int paragraph : {0, 1, paragraphs - 1, paragraphs})
-        ParagraphText(book, paragraph);
-    ParagraphData(book, 0, 8);
+    {
+        const char16_t *text = ParagraphText(book, paragraph);
+        Require(text == nullptr || (paragraph >= 0 && paragraph < paragraphs),
+                "a paragraph outside the book has no text");
+        Hold(texts, text);
+    }
+    Hold(texts, ParagraphData(book, 0, 8));
     FormatPageNO2Paragraph(book, 0);
-    // The last picture, or one before the first when the count answered is none or less.
+    // The last picture, or one before the first when the count answered is none or less; then the index
+    // equal to the count, which is no picture's.
     const int images = ImageCount(book);
-    for (int image : {0, images > 0 ? images - 1 : -1})
+    for (int image : {0, images > 0 ? images - 1 : -1, images})
     {
         std::int64_t offset = -1;
         int length = -1;
         ImagePosition(book, image, &offset, &length);
+        Require((image >= 0 && image < images) || (offset == -1 && length == -1),
+                "a picture that the book does not have leaves the variables as they are");
     }
-    ReadPages(book, 600, 800);
-    ReadPages(book, 120, 90);
+    ReadPages(book, 600, 800, texts);
+    ReadPages(book, 120, 90, texts);
+    // Read last, after every other call on the book: the texts are valid until it is freed.
+    for (const auto &held : texts)
+        Require(held.second == held.first, "a text stays as it was handed out until the book is freed");
+    Require(catalog == nullptr || std::strpbrk(catalog, "\r\n\t") == nullptr,
+            "the catalogue has no CR, LF or TAB");
     FreeQVBF(book);
     return 0;
 }
